The random tagging test always makes the same 300 steps from one fixed seed. A developer cannot try another sequence, or stop a run shortly after a suspect step, without changing the source. A failure is also hard to follow: it names at most the current step, and some actions are described incompletely. Let QUORL_TAGGING_SEED and QUORL_TAGGING_STEPS, whole numbers above 0, choose the run, and fail clearly on any other value. A failure should tell the seed, the step count and the latest steps leading up to it. Without these variables the run must stay as it is.

The generator is a member initialised with the literal 19970315, and the loop runs while `step < 300`. Both numbers sit in the source, so each execution makes the same choices. That is right for a regular test run, because it keeps the result repeatable. It also means that a random test explores a single sequence, and that looking at any other one requires a rebuild.

The second weakness is what a failure says. The only trace in the loop is `"step " + std::to_string(step) + ": " + what`, and it comes after the action has been carried out. A check that fails inside an action, such as the focus check that the key helper makes, therefore reports no step at all. A check that fails later names one step, although a tagging fault usually depends on the steps before it.

The description in `what` has gaps too. For what the list does by itself it says "way" and a number, but way 1 becomes a drag when the list does not have the focus, so the number does not settle what happened. The row where a drag ends is drawn inside a nested call and is never mentioned. When a folder is unlogged, the following `Ctrl+L` is sent but left out of the text.

I want the seed and the step count to come from the environment, with today's numbers as defaults. A command-line flag would need a change to the test program's own `main`, and running the test over several built-in seeds would make every ordinary run longer and could turn it red on sequences nobody has examined. Environment variables leave the ordinary run alone and need nothing outside this test. `seed` and `steps` become members ahead of `rng`, because members are initialised in declaration order and the generator needs the seed.

A mistyped value must not quietly fall back to the default, since the developer would then believe that another sequence had passed. `runOption` records a failure that quotes the variable and its text, and the test body returns at once when `HasFailure()` is true. I use `EXPECT_TRUE` there because the helper returns a value and runs while the fixture is being constructed, where a fatal assertion cannot be used. Zero and negative numbers are refused as well: a run without steps would check nothing in the loop and still pass.

For the history I keep the last ten steps that did something, each with its number, its description, the focused pane, the folder or view, and the number of listed files. Steps whose text is still "nothing" are left out, so that they do not push real actions out of the ten. Printing the complete history would be simpler, but at step 290 it would bury the failed check. Ten is a judgement, and the step numbers still show where idle steps fell in between.

The history trace has to be set at the top of each iteration, before the action, so that it also covers failures during the action. The existing trace stays where it is, because only there is `what` known. An outer trace at the start of the test gives both variables in the form in which they can be set again, so the replay settings accompany failures in the preparation and in the final check as well.

Take a drag from row 4 to row 7 while the tree has the focus, with `how` equal to 1. At present the trace says "list by itself, way 1, row 4", which reads like the Ctrl+Space case and hides row 7. With the new text it says "drag from row 4 to row 7". Similarly, unlogging and logging a folder again is "Ctrl+O" today and becomes "Ctrl+O then Ctrl+L".

Now take `QUORL_TAGGING_SEED=7` and `QUORL_TAGGING_STEPS=50`. At present neither variable has any effect, and the test makes 300 steps from 19970315. Afterwards the generator starts from 7 and the loop makes 50 steps. With `QUORL_TAGGING_STEPS=abc` the test fails with a message that quotes "abc" and makes no step. With neither variable set, the generator gets 19970315 and the loop ends after step 299, as now.

The order of random draws must not move, or the default run would silently become a different one. Naming the end row means pulling `pick(count)` out into a variable of its own, but it is still drawn in the same branch, after `how` and `row`, with nothing drawn in between. The new trace code draws nothing. For the same reason a shorter run with the same seed is an exact beginning of a longer one: if step 212 fails, 213 steps are enough to reach it again.

The final expectation asks for more than 5 views, more than 10 clicks and more than 10 folder switches. Those bounds suit 300 steps, and a run of 20 steps could hardly meet them, so it would fail for no useful reason. I keep the bounds unchanged and apply them whenever `steps` is at least `DefaultSteps`, which includes the ordinary run. Scaling them to the length would need rounding rules for very small runs and gain little. I also print the three counts, since "too few" alone does not say which one fell short.

What the test pins down is unchanged for the default run: the same checks after each step and the same bounds at the end. Other seeds may well expose real faults in tagging, which is the point of offering them, so I make no promise that every seed passes. It is still worth checking by hand that an invalid value stops the test before any file is created on d:, and that a deliberately broken check prints the seed, the step count and the preceding steps in a readable order.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// A run is fixed by its seed and its number of steps. Both can be set in the environment, to try another run or to
+// repeat a failed one: QUORL_TAGGING_SEED and QUORL_TAGGING_STEPS, whole numbers above 0.
+constexpr int DefaultSeed = 19970315, DefaultSteps = 300;
+constexpr int StepsInTrace = 10;   // how many earlier steps a failure tells
+
+// The number an environment variable gives, or the default when it is not set; any other text fails the test.
+int runOption(const char* name, int byDefault) {
+    if (!qEnvironmentVariableIsSet(name)) return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value > 0;
+    EXPECT_TRUE(ok) << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << '"';
+    return ok ? value : byDefault;
+}
+
 // Random tagging by every route over a logged tree. After each step every listed item's line agrees with its
 // selection, panels 4 and 5 give totals recomputed from the lines, and only shown or unlogged files' tags changed.
 class TaggingProperty : public DriveWindowTest {
 public:
-    std::mt19937 rng{19970315};
+    const int seed = runOption("QUORL_TAGGING_SEED", DefaultSeed);
+    const int steps = runOption("QUORL_TAGGING_STEPS", DefaultSteps);
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+    QStringList recent;   // the last steps that did something, oldest first
+
+    // Notes a step and where it left the window, for the trace of a later failure.
+    void remember(int step, const std::string& what) {
+        const QString pane = listFocused() ? "list" : "tree";
+        const QString place = inView() ? QString("a view") : slot().CurrentPath;
+        recent << QString::number(step) + ": " + QString::fromStdString(what) + " (then " + pane + ", " + place +
+                      ", " + QString::number(w->FileList->count()) + " listed)";
+        if (recent.size() > StepsInTrace) recent.removeFirst();
+    }
+    // The noted steps, one to a line, as the trace of the step to come.
+    std::string history(int step) const {
+        QString out = "before step " + QString::number(step) + ":";
+        if (recent.isEmpty()) out += " nothing done yet";
+        for (const QString& line : recent) out += "\n    " + line;
+        return out.toStdString();
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool inView() const { return slot().GlobalView != 0; }
     bool listFocused() const { return QApplication::focusWidget() == w->FileList; }
@@ -49,6 +84,10 @@
 };
 
 TEST_F(TaggingProperty, EveryRouteKeepsLinesListAndTotalsInStep) {
+    if (HasFailure()) return;   // a seed or step count that cannot be used
+    // Every failure tells how to make the same run again.
+    SCOPED_TRACE("run with QUORL_TAGGING_SEED=" + std::to_string(seed) +
+                 " QUORL_TAGGING_STEPS=" + std::to_string(steps));
     const QStringList folders{"d:", "d:\\alpha", "d:\\alpha\\deep", "d:\\beta", "d:\\dos", "d:\\dos2", "d:\\empty"};
     folder("d:\\empty");
     for (const QString& f : folders.mid(0, 6))
@@ -80,7 +119,8 @@
                                 .split(' ');
 
     int views = 0, clicks = 0, switches = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(history(step));   // set before the action, for the checks made during it
         QSet<QString> shown;
         const QHash<QString, bool> before = tags(&shown);
         const int count = w->FileList->count(), choice = pick(100);
@@ -100,16 +140,20 @@
             ++clicks;
         } else if (choice < 49 && count > 0) {   // what the list does by itself: double click, Ctrl+Space, drag
             const int how = pick(3), row = pick(count);
-            what = "list by itself, way " + std::to_string(how) + ", row " + std::to_string(row);
+            const std::string rowText = "row " + std::to_string(row);
             QWidget* viewport = w->FileList->viewport();
             w->FileList->scrollToItem(w->FileList->item(row));
             const QPoint at = w->FileList->visualItemRect(w->FileList->item(row)).center();
             if (how == 0) {
+                what = "double click " + rowText;
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
             } else if (how == 1 && listFocused()) {
+                what = "Ctrl+Space after scrolling to " + rowText;
                 key(Qt::CTRL | Qt::Key_Space);
             } else {
-                const QPoint end = w->FileList->visualItemRect(w->FileList->item(pick(count))).center();
+                const int last = pick(count);
+                what = "drag from " + rowText + " to row " + std::to_string(last);
+                const QPoint end = w->FileList->visualItemRect(w->FileList->item(last)).center();
                 QTest::mousePress(viewport, Qt::LeftButton, {}, at);
                 QTest::mouseMove(viewport, end);
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
@@ -137,10 +181,11 @@
         } else if (choice >= 90 && !inView() && !listFocused()) {   // relog, or unlog and log the folder again
             unlogged = pick(3) == 0;
             what = act(unlogged ? "Ctrl+O" : "Alt+F3");
-            if (unlogged) act("Ctrl+L");
+            if (unlogged) what += " then " + act("Ctrl+L");
         }
 
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        if (what != "nothing") remember(step, what);   // told by the failures of later steps
         checkInvariants();
         if (HasFailure()) return;
         const QHash<QString, bool> after = tags(&shown);
@@ -160,7 +205,11 @@
             ASSERT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
         }
     }
-    EXPECT_TRUE(views > 5 && clicks > 10 && switches > 10) << "too few views, clicks or folder switches";
+    // A run made shorter than the usual one need not get round to everything.
+    if (steps >= DefaultSteps) {
+        EXPECT_TRUE(views > 5 && clicks > 10 && switches > 10)
+            << "too few views, clicks or folder switches: " << views << ", " << clicks << ", " << switches;
+    }
 }
 
 }  // namespace
